A stat made by the search and facts offered by a reader on another thread are recorded in an entry's cache by two separate pieces of code, which must agree field by field. Give that record one definition, so the two cannot drift apart, with unchanged behaviour.

An entry's `CachedFacts` has four members that belong together: `facts`, `generation`, `takenAtMilliseconds` and `known`. Two places fill them in by hand. `factsFor` does it after `factsAt`, choosing `Present` or `Absent` by whether the stat gave anything, and `offerFacts` does it with the values it is passed, always as `Present`. The offered facts are meant to be kept as the search's own stat would keep them, but that holds only because two lists of assignments happen to match. If `CachedFacts` gains a member, or the meaning of `known` changes, one of the lists is easily forgotten.

I want one small function, `keepFacts`, in the anonymous namespace, that takes the cache slot, an optional `HostFacts`, the generation and the time. `factsFor` already holds an optional, and `offerFacts` holds a plain `HostFacts`, which converts to an engaged optional, so both can call it directly. Making `offerFacts` go through `factsFor` instead would not fit, because `factsFor` stats the entry itself and stamps the result with the current generation and clock, while an offer must keep the reader's own stamp. The check that older facts do not replace known ones also stays in `offerFacts`, since a fresh stat has no use for it.

Take an offer with size 120, generation 4 and time 5000 that passes the checks. Today the slot ends up `Present` with exactly those values, and with `keepFacts` it ends up the same. Now take a slot that still holds an expired size of 120 when `factsAt` gives nothing. Today it becomes `Absent` with the new stamp, and the old `facts` are left alone. `keepFacts` assigns `facts` only when there are some, so this case does not change either.

One detail differs: `factsGeneration()` and `coarseMilliseconds()` become arguments of one call, so their relative order is unspecified. Both are still read after the stat, and they are probably independent of each other, so I accept that. No caller should notice any difference. A test worth having offers facts to a pending entry and checks that `completeEntry` returns them, and also checks that an entry which vanished before its stat is still refused.

@@ -60,6 +60,17 @@
     return std::optional<HostFacts>{cached.facts};
 }
 
+// Records what a stat told of an entry (no facts: it is absent), and when it was taken.
+void keepFacts(CachedFacts &cached, const std::optional<HostFacts> &facts,
+               std::uint64_t generation, std::int64_t takenAtMilliseconds) {
+    cached.generation = generation;
+    cached.takenAtMilliseconds = takenAtMilliseconds;
+    cached.known = facts ? CachedFacts::Known::Present : CachedFacts::Known::Absent;
+    if (facts) {
+        cached.facts = *facts;
+    }
+}
+
 // The facts of an entry: from the cache while they serve, else stat'ed where `place()`
 // says (the directory is opened only then).
 template <typename PlaceOf>
@@ -69,13 +80,7 @@
         return *cached;
     }
     const auto facts = factsAt(place(), snapshot.hostNameText(index));
-    CachedFacts &cached = snapshot.cachedFacts(index);
-    cached.generation = factsGeneration();
-    cached.takenAtMilliseconds = coarseMilliseconds();
-    cached.known = facts ? CachedFacts::Known::Present : CachedFacts::Known::Absent;
-    if (facts) {
-        cached.facts = *facts;
-    }
+    keepFacts(snapshot.cachedFacts(index), facts, factsGeneration(), coarseMilliseconds());
     return facts;
 }
 
@@ -391,10 +396,7 @@
         factsStillServe(cached.generation, cached.takenAtMilliseconds)) {
         return;
     }
-    cached.facts = facts;
-    cached.generation = generation;
-    cached.takenAtMilliseconds = takenAtMilliseconds;
-    cached.known = CachedFacts::Known::Present;
+    keepFacts(cached, facts, generation, takenAtMilliseconds);
 }
 
 bool DirectorySearch::detailsPending() const {
